The window test for name glyphs does not check what it says it checks. Its "not in the middle of a frame" expectation runs between two frames, so nothing covers a text that asks for letters while a frame is being drawn. At the start, and for a letter outside the name ranges, it looks at the label face and ignores the outline font. Nothing shows that letters of an earlier name survive when a later name adds its own. Please make the test pin these promises down, for face and outline alike, keeping its present guarantees.

The expectation that catches my eye is the one with the message "not in the middle of a frame". Just before it, `WantLabelGlyphs` is called after `frame()` has returned, and `frame()` ends with `backend.Render()`. So the request and the check both happen between two frames. The check is true, but it says nothing about the moment its message names. The backend's contract is that wanted letters are added at the next `NewFrame`, and ImGui drawing belongs between `NewFrame` and `Render`. The UI's texts therefore probably ask for letters exactly where this test never asks.

That moment matters because baking again replaces the glyphs and the texture that text already in the draw lists refers to. If the backend did that during a frame, labels laid out earlier in the same frame would draw from stale coordinates. To reach this case I open the frame with `backend.NewFrame`, ask for the letters, check that they are absent, call `backend.Render()`, and check again. Only the following `frame()` may bring them in. The `frame` lambda cannot do this, because it runs both calls back to back, so I write the two calls out at this one point and leave the lambda alone for the other frames.

A backend that wrongly adds wanted glyphs at the end of `Render` shows the difference. Under the present lines, U'Д' is asked for between frames, the check finds it absent, and then `frame()` runs `NewFrame` and `Render`. The letter is baked by that `Render`, so the loop afterwards finds it and the test passes although the letter came in at the wrong point. Under the new lines, the `Render` that closes the asking frame bakes it, and the check "after that frame" finds U'Д' held where it expects it absent, so the test fails. With the contract kept, the letter is absent at both checks and present after the next `frame()`.

The second gap is the outline font. `LabelFont` has a face and a thickened copy, and an outline drawn in one pass needs both to hold the same letters. The start checks for U'A', U'…' and U'Д' look only at `font.face`, and so do the glyph count and the U'中' check at the end. An outline that lacked the ellipsis until the first name arrived would go unnoticed. I put the paired check into one helper, `ExpectGlyphs`, which takes the letters and whether they should be held, and tests both fonts for each letter. Repeating two expectations at every step would work too, but leaving one of the pair out is exactly how the present checks became uneven.

A helper has a cost: a failure points at the helper's line and not at the step that called it. I pass a short description of the step, which is printed with the font's name and the code point in hex. The present loop traces the letter as a decimal number, which is awkward to look up. A missing U'Д' now reads as U+414 together with the step at which it was missing.

The third gap is accumulation. The test adds letters once, and its second request, "Дми 中", contains nothing new that the font can draw. A backend that baked only the latest wanted letters, and forgot those added before, would pass that. I add a request for "Łukasz Żółć" and then expect its four special letters together with U'Д', U'λ', U'ễ', U'A' and U'…'. With the forgetful backend, U'Д' is still there at the end of the present test, because no new letter causes another bake. In the new one it is gone after the second name, and the check fails. The backend keeps a list of the glyphs it has added beyond the starting ranges, so the correct result is that all nine letters are held.

The test's name promises the same fonts, but the present lines rely on that without stating it: they go on reading through the copied `font`. If the backend switched to new `ImFont` objects, the copy would be outdated, and reading through it might still appear to work. I compare `backend.labelFont().face` and `.outline` with the copy right after the bake, before any glyph is read through it.

The thickness check on U'Д' keeps its formula and its tolerance of 1.0. I move it into `ExpectThickened`, so it can also run on U'A', both before the first bake and after it. A letter from the starting set that lost its thickening when the atlas was baked again would slip past a check on U'Д' alone. The null check in there stays an `ASSERT_TRUE`, but inside a helper it leaves only the helper. That does no harm, since the only later steps that read glyph metrics are further calls of the same helper, which make the null check first.

The final count has a limit that I want the comment to respect. An equal `Glyphs.Size` shows that no glyph was added. It does not show that the atlas was left untouched, because baking the same set again would probably give the same count. So the comment now says that no glyph is added, where it used to say that nothing more is baked. I compare the count for both fonts, and take it after the second name so that it covers the fullest set.

The remaining risk is expecting more than the backend promises. The letters I expect to be absent at the start, U'Д', U'λ' and U'ễ', are all outside Latin-1 and the punctuation the atlas starts with. The Polish letters belong to Latin Extended-A, which the name ranges include. The outline is a thickened copy of the face's glyphs, so its set should match the face's at each step. The opening comment of the file also needs to mention both fonts and the later frame.

@@ -1,8 +1,8 @@
 // Every name the game may show draws in the label font: the atlas baked with NameGlyphRanges holds a
 // glyph of its own (not the fallback) for each letter of names in each script the roster and the
 // players use, and for the ellipsis that ends a cut name. The backend starts with the game's own
-// letters and adds a name's when a text asks for them (the window test needs a display, as under
-// Xvfb; skipped without).
+// letters, face and outline alike, and adds a name's at the frame after a text asks for them, beside
+// those it has (the window test needs a display, as under Xvfb; skipped without).
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -49,6 +49,25 @@
   return font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
 }
 
+// Expects the face and its thickened copy both to hold each of `letters`, or, with `held` false,
+// neither to hold any; `when` names the step in a failure.
+void ExpectGlyphs(const LabelFont& font, const std::u32string& letters, bool held, const char* when) {
+  for (const char32_t c : letters) {
+    EXPECT_EQ(HasGlyph(*font.face, c), held)
+        << when << ": face, U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(HasGlyph(*font.outline, c), held)
+        << when << ": outline, U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Expects the outline's glyph to be wider than the face's by the outline on each side.
+void ExpectThickened(const LabelFont& font, char32_t c) {
+  const ImFontGlyph* face = font.face->FindGlyphNoFallback(static_cast<ImWchar>(c));
+  const ImFontGlyph* outline = font.outline->FindGlyphNoFallback(static_cast<ImWchar>(c));
+  ASSERT_TRUE(face && outline);
+  EXPECT_NEAR((outline->X1 - outline->X0) - (face->X1 - face->X0), 2.0f * font.outlineRadius, 1.0f);
+}
+
 TEST(NameGlyphs, TheBackendAddsANamesLettersToTheSameFontsAtTheNextFrame) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
@@ -67,30 +86,37 @@
     backend.Render();
   };
   frame();
-  EXPECT_TRUE(HasGlyph(*font.face, U'A'));
-  EXPECT_TRUE(HasGlyph(*font.face, U'…'));
-  EXPECT_FALSE(HasGlyph(*font.face, U'Д')) << "a name's letters are not baked until asked for";
+  ExpectGlyphs(font, U"A…", true, "at the start");
+  ExpectGlyphs(font, U"Дλễ", false, "before a text asks for them");
+  ExpectThickened(font, U'A');
 
+  // Asked for while a frame is being drawn: that frame ends with the glyphs it began with.
+  backend.NewFrame(64, 48, 1.0f / 60.0f);
   WantLabelGlyphs("Дмитрий, Ελένη, Nguyễn");
-  EXPECT_FALSE(HasGlyph(*font.face, U'Д')) << "not in the middle of a frame";
+  ExpectGlyphs(font, U"Дλễ", false, "in the middle of the frame");
+  backend.Render();
+  ExpectGlyphs(font, U"Дλễ", false, "after that frame");
   frame();
-  for (const char32_t c : std::u32string(U"ДмитрийΕλένηNguyễnA…")) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
-    EXPECT_TRUE(HasGlyph(*font.face, c));
-    EXPECT_TRUE(HasGlyph(*font.outline, c));
-  }
-  // Thickened again: the outline's glyph is wider than the face's by the outline on each side.
-  const ImFontGlyph* face = font.face->FindGlyphNoFallback(static_cast<ImWchar>(U'Д'));
-  const ImFontGlyph* outline = font.outline->FindGlyphNoFallback(static_cast<ImWchar>(U'Д'));
-  ASSERT_TRUE(face && outline);
-  EXPECT_NEAR((outline->X1 - outline->X0) - (face->X1 - face->X0), 2.0f * font.outlineRadius, 1.0f);
+  EXPECT_EQ(backend.labelFont().face, font.face);
+  EXPECT_EQ(backend.labelFont().outline, font.outline);
+  ExpectGlyphs(font, U"ДмитрийΕλένηNguyễnA…", true, "at the next frame");
+  // Thickened again: a letter just added, and one held from the start.
+  ExpectThickened(font, U'Д');
+  ExpectThickened(font, U'A');
 
-  // A letter outside every name range, or one asked for again, bakes nothing more.
-  const int glyphs = font.face->Glyphs.Size;
+  // A later name's letters come beside the earlier ones, not in their place.
+  WantLabelGlyphs("Łukasz Żółć");
+  frame();
+  ExpectGlyphs(font, U"ŁŻłćДλễA…", true, "after a second name");
+
+  // A letter outside every name range, or one asked for again, adds no glyph.
+  const int faceGlyphs = font.face->Glyphs.Size;
+  const int outlineGlyphs = font.outline->Glyphs.Size;
   WantLabelGlyphs("Дми 中");
   frame();
-  EXPECT_EQ(font.face->Glyphs.Size, glyphs);
-  EXPECT_FALSE(HasGlyph(*font.face, U'中'));
+  EXPECT_EQ(font.face->Glyphs.Size, faceGlyphs);
+  EXPECT_EQ(font.outline->Glyphs.Size, outlineGlyphs);
+  ExpectGlyphs(font, U"中", false, "outside every name range");
 }
 
 }  // namespace
